Moving an instrument one place cannot be requested directly: moveInstrument rejects "up" and "down", so the model must work out which instrument is the neighbour. Let "where" accept up and down for one place, following the batch's earlier moves, and refuse a move past either end of the score.

At present validateMoveInstrument accepts four values for where: above, below, top and bottom. A request such as "move the flute down one" has to become below the next instrument, as the guide tells the model, together with a staff number in otherStaffNum. The model therefore has to find the neighbour itself. That is error-prone when the batch already holds moves, because the staff numbers stay those of the context while the order has changed. The kit tracks that order in AcceptedCommands, so the validator is better placed to pick the neighbour.

I accept up and down as input but store neither in the command. One place up is the same as above the previous instrument, and one place down is the same as below the next one, so I rewrite where to above or below and fill otherName with the neighbour's label. Anything that reads the normalised command keeps getting values it already knows. Storing up and down as they are would probably force the describer, and perhaps other readers, to learn two more values. As with top and bottom, otherStaffNum plays no part here and should be null.

Take a score with flute, oboe and cello in that order. Moving the flute with where "down" currently fails with "where must be above, below, top or bottom". With the new branch, from is 0 and rest holds two instruments, so to becomes 1, where becomes "below" and otherName is the oboe's label. Moving the flute "up" gives -1, which jlimit brings back to 0. Since to then equals from, where becomes "top", and the existing refusal of a move that changes nothing should say that the flute is already at the top. That later check still has to be confirmed by a test, since the new branch sets no error itself.

The limit is rest.size(), which is the last index of the full order, so a score with one instrument is handled too: both directions give 0. The neighbour's label comes from topStaff in the order, which is the context's number because that order holds only the moves and no added instruments. The guide, the enum and the parameter texts must offer the new values, and the error for an unknown where must name them. Tests should pin down a step each way, a step after an earlier move in the same batch, and the refusal at both ends.

@@ -136,10 +136,10 @@
     int staff = 0;
     if (! readStaffNum (args, "staffNum", context, staff, error))
         return;
-    const auto where = args["where"].toString();
-    if (! isOneOf (where, { "above", "below", "top", "bottom" }))
-    {
-        error = "where must be above, below, top or bottom";
+    auto where = args["where"].toString();
+    if (! isOneOf (where, { "above", "below", "top", "bottom", "up", "down" }))
+    {
+        error = "where must be above, below, top or bottom, or up or down for one place";
         return;
     }
     // The host will have made the batch's earlier moves by then.
@@ -162,7 +162,21 @@
     // and the bottom is index 3.
     int to = where == "top" ? 0 : (int) rest.size();
     juce::String otherName;
-    if (isRelative (where))
+    if (where == "up" || where == "down")
+    {
+        // One place is stored as above or below the neighbour it passes. At the end of the score
+        // to stays equal to from, which is refused below as already at the top or bottom.
+        const auto up = where == "up";
+        to = juce::jlimit (0, (int) rest.size(), up ? from - 1 : from + 1);
+        if (to == from)
+            where = up ? "top" : "bottom";
+        else
+        {
+            where = up ? "above" : "below";
+            otherName = instrumentLabel (context, order[(size_t) to].topStaff);
+        }
+    }
+    else if (isRelative (where))
     {
         int other = 0;
         if (! readOtherStaff (args, context, where, other, error))
@@ -250,13 +264,13 @@
         "moveInstrument", "Move an instrument (all its staves and music) above or below another instrument, or to the top or bottom of the score.",
         { "- moveInstrument changes the order of the instruments; the music stays with them: \"move the flute below the",
           "piano\" -> {staffNum: flute, where: \"below\", otherStaffNum: piano}; \"put the piano at the top\" -> {staffNum: piano,",
-          "where: \"top\", otherStaffNum: null}; \"move the flute down one\" -> below the next instrument. A new order for several",
+          "where: \"top\", otherStaffNum: null}; \"move the flute down one\" -> where \"down\", otherStaffNum null. A new order for several",
           "instruments is several moveInstrument commands, the first instrument first; always use the staff numbers of the",
           "context, the app follows the earlier moves. Do the move alone and other edits in the next request. The order of",
           "the instruments can always be changed this way: never say it is impossible, never delete and re-add instruments." },
         { intParam ("staffNum", "Any staff of the instrument to move.", false),
-          enumParam ("where", { "above", "below", "top", "bottom" }, "Where the instrument goes."),
-          intParam ("otherStaffNum", "Any staff of the other instrument for above/below. null for top/bottom.", true) });
+          enumParam ("where", { "above", "below", "top", "bottom", "up", "down" }, "Where the instrument goes; up/down = one place."),
+          intParam ("otherStaffNum", "Any staff of the other instrument for above/below. null for top/bottom/up/down.", true) });
     spec.usesBars = false;
     // Assigned without withoutBatch, because the validator needs the accepted commands to follow
     // earlier moves.
